The benchmark program cannot compare the two ways of calling generated code. Its timed benchmarks only call a program once per sample, although the engine renders whole spans per call. The `--dsp` count only runs spans. We want span calls timed on the same mix at the same block sizes, both bare and with the fault guard armed for each call. We also want `--dsp TEXT.txt --frames N` to accept an optional `--call spans|samples`. Without it, the count works as it does today. Any other trailing arguments after the frame count should end with a usage message and exit code 2.

The file has two forms, and each one covers half of the comparison that matters. The timed form runs a program built from the glue prologue, one float mix and the epilogue, so every sample costs a call through the thunk. The count form translates a DSP text and runs it only through the span program, one thunk call per 64 samples. Nobody can therefore read off what the span loop saves, because the two numbers come from different code under different tools.

The header comment itself says that the spans are how the engine runs the per-sample stages. The registered benchmarks, `BM_ThunkCall` and `BM_GuardedBlock`, never make such a call. If the span glue or the guard around a span call became slower, these benchmarks would not show it. I want the measured calls to include the one the engine depends on.

For the timed form, the comparison is only fair when both programs do the same work per sample. The load from 12528, the sum from 12544 and the store to 12560 currently sit inside `MixProgram`. I move those three appends into `AppendMix` and call it from both program builders. Copying the lines into a second builder would also work, but then one copy could change without the other, and the benchmarks would compare different work without any sign of it.

`MixSpanProgram` puts the mix between `SpanGlue::AppendEntry` and `SpanGlue::AppendTailAndExit`, with a hand-over of zero channels before the tail. I keep the hand-over call even though no channel is copied. According to the layout documented for the glue, the hand-over loads the record address into `rax`, and the tail then counts `remaining` down through that register. Handing over channel 0 as well would add a copy that `MixProgram` does not make, so the difference would no longer be the calling cost alone.

I could instead build the span through `BuildLoneSpanProgram`, as the count form does. That function takes an assembled image and may send it through the register pass, which could keep the mix's variables in registers. The timed form should measure the call and the loop around identical mix code, so building directly on the glue is the better choice there.

`BM_Span` makes one bare `TessarkCallGeneratedSpan` per iteration, and `BM_GuardedSpan` makes one `CallGuardedSpan`. Both use the arguments 1, 64 and 512 that `BM_GuardedBlock` already has, and both report samples as items, so the rates can be read side by side. The argument 1 is useful too: it shows what a span call costs when the loop saves nothing.

The span program counts `remaining` down as it runs, so the record has to be filled again before every call. Setting it once before the loop would leave zero for the second iteration. The tail decrements before it tests, so a call with zero left would not stop after one sample. Each iteration therefore assigns `span.remaining = samples` first, then advances the counter by the same amount. The rest of the record is zero-initialised, so the frame step stays off and no destination is used.

`CallGuardedSpan` returns false after a fault. Timing a program that faults would give a figure that means nothing, so `BM_GuardedSpan` marks the run with `SkipWithError` and leaves the loop. No write-back record is passed, because this span program is built without kept variables.

For the count form, the per-sample program already exists. `MakeLoneProgram` returns `init` and `perSample` together, but `CountGeneratedCode` moves only `init` out and then builds a span program separately. Selecting `program->perSample` for the other mode needs no new assembly step and no change to the memory layout or the pin values. It also keeps stage 0 as it is, so both modes start from the same data memory.

`RunThroughSamples` is a separate function marked `noinline`, like its span counterpart. The header tells the reader to look at one function under callgrind, and that advice only holds if each mode keeps its per-sample work under its own symbol. A branch inside a shared loop would blur the attribution and add the test itself to the count. I update the header so that it names both functions.

Take `--frames 100` as an example. Today the count makes two thunk calls, one at counter 0 with 64 samples and one at counter 64 with 36. The same command still does exactly that, and so does `--call spans`. With `--call samples` it makes 100 calls with counters 0 to 99. The generated stages see the same counters in both modes, so the printed `last` value should agree for a program that the register pass leaves equivalent. The output line has the same format, which makes that check easy.

The two modes still differ in one more respect than the calls. The span program goes through the register pass unless `TESSARK_ASM_REGCACHE=0` is set, whereas the per-sample program is documented as just the prologue, the stages and the epilogue. A plain comparison therefore includes the gain from that pass. Someone who wants the glue alone should set the variable, so I say this in the header. I leave the pass on by default, because the existing count must not change.

The argument test in `main` currently demands `argc == 5`, so seven arguments fall through to `benchmark::Initialize` and are rejected there as unrecognised, with exit code 1. I relax the test to at least five and let `ParseCallMode` decide. Five arguments mean spans; seven are accepted only with `--call` followed by `spans` or `samples`. Everything else, such as `--call span` or a missing value, goes to `Fail`, which prints a usage text and exits with 2. That is a small change in exit code for malformed commands, and it gives a clearer message than the benchmark library does.

As a check, I would run all four benchmarks at their registered sizes and confirm that `BM_GuardedSpan` reports no skip. For the count form, I would run one text with 0, 1, 64 and 100 frames in both modes and compare the printed lines; 100 matters because its last span is partial. The five-argument command should print the same line as `--call spans`, and an unknown mode should exit with 2 before any text is read, since the mode is parsed before `CountGeneratedCode` starts.

@@ -1,15 +1,20 @@
-// Per-sample cost of calling generated code: the bare thunk, and the thunk
-// inside a guard armed once per block of samples.
+// Per-sample cost of calling generated code: the bare thunk, the thunk inside
+// a guard armed once per block of samples, and one call per span of samples,
+// bare and guarded.
 //
 //   bench_generated_call [benchmark options]
-//   bench_generated_call --dsp TEXT.txt --frames N
+//   bench_generated_call --dsp TEXT.txt --frames N [--call spans|samples]
 //
 // The second form is the count of the generated code alone: it translates
 // and assembles a DSP text, lays its variables out as a stream component's,
-// runs stage 0 once and then the per-sample stages N times inside a span
-// program that hands nothing over, one bare thunk call per 64 samples, as the
-// engine runs them. Every stream input holds 0.9. Under callgrind,
-// RunThroughSpans alone holds the per-sample work.
+// runs stage 0 once and then the per-sample stages N times. With --call spans
+// (the default) they run inside a span program that hands nothing over, one
+// bare thunk call per 64 samples, as the engine runs them; with --call samples
+// they run between the glue prologue and epilogue, one bare thunk call per
+// sample. Every stream input holds 0.9. Under callgrind, RunThroughSpans or
+// RunThroughSamples alone holds the per-sample work. Only the span program
+// goes through the register pass: set TESSARK_ASM_REGCACHE=0 to compare the
+// calls and the glue alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,15 +41,34 @@
 
 namespace {
 
-// prologue, one float mix of two sources, epilogue.
+// One float mix of two sources: the per-sample work of both mix programs.
+void AppendMix(ExecutableStreamCodeWriter& writer) {
+    writer.AppendStreamLoad(ConnectorType::Stream, ConnectorType::Stream, 12528, -1, 1);
+    writer.AppendStreamSum(ConnectorType::Stream, ConnectorType::Stream, 12544, -1, 1);
+    writer.AppendStreamStore(ConnectorType::Stream, 12560, 1);
+}
+
+// prologue, the mix, epilogue.
 ExecutableBuffer MixProgram() {
     ExecutableBuffer buffer(4096);
     ExecutableStreamCodeWriter writer(buffer);
     CopyGlueCodeStage(0, writer, 1);
-    writer.AppendStreamLoad(ConnectorType::Stream, ConnectorType::Stream, 12528, -1, 1);
-    writer.AppendStreamSum(ConnectorType::Stream, ConnectorType::Stream, 12544, -1, 1);
-    writer.AppendStreamStore(ConnectorType::Stream, 12560, 1);
+    AppendMix(writer);
     CopyGlueCodeStage(1, writer, 1);
+    buffer.Seal();
+    return buffer;
+}
+
+// The mix inside the span glue, handing nothing over, so that each sample
+// does the same work as a call of MixProgram.
+ExecutableBuffer MixSpanProgram() {
+    ExecutableBuffer buffer(4096);
+    ExecutableStreamCodeWriter writer(buffer);
+    std::size_t head = 0;
+    SpanGlue::AppendEntry(writer, head);
+    AppendMix(writer);
+    SpanGlue::AppendHandOver(writer, nullptr, 0);
+    SpanGlue::AppendTailAndExit(writer, head);
     buffer.Seal();
     return buffer;
 }
@@ -78,6 +102,42 @@
     state.SetItemsProcessed(state.iterations() * samples);
 }
 BENCHMARK(BM_GuardedBlock)->Arg(1)->Arg(64)->Arg(512);
+
+// One bare thunk call per span of the given number of samples.
+void BM_Span(benchmark::State& state) {
+    ExecutableBuffer code = MixSpanProgram();
+    AlignedMemory memory;
+    StreamSpanRecord span{};
+    const int samples = static_cast<int>(state.range(0));
+    std::intptr_t counter = 0;
+    for (auto _ : state) {
+        span.remaining = samples;
+        TessarkCallGeneratedSpan(code.Data(), counter, memory.data, &span);
+        counter += samples;
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_Span)->Arg(1)->Arg(64)->Arg(512);
+
+// The same with the guard armed for each span.
+void BM_GuardedSpan(benchmark::State& state) {
+    ExecutableBuffer code = MixSpanProgram();
+    AlignedMemory memory;
+    StreamSpanRecord span{};
+    CodeFaultRecord record;
+    const int samples = static_cast<int>(state.range(0));
+    std::intptr_t counter = 0;
+    for (auto _ : state) {
+        span.remaining = samples;
+        if (!CallGuardedSpan(code.Data(), counter, memory.data, &span, code.Size(), record)) {
+            state.SkipWithError("the span program faulted");
+            break;
+        }
+        counter += samples;
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_GuardedSpan)->Arg(1)->Arg(64)->Arg(512);
 
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "bench_generated_call: %s\n", message.c_str());
@@ -117,7 +177,15 @@
     }
 }
 
-int CountGeneratedCode(const std::string& path, long frames) {
+__attribute__((noinline)) void RunThroughSamples(const ExecutableBuffer& code, long frames, std::uint8_t* data) {
+    for (long frame = 0; frame < frames; ++frame)
+        TessarkCallGeneratedCode(code.Data(), frame, data);
+}
+
+// How the count form calls the per-sample stages.
+enum class CallMode { Spans, Samples };
+
+int CountGeneratedCode(const std::string& path, long frames, CallMode mode) {
     const auto image = AssembleDsp(path);
     std::string error;
     std::optional<LoneProgram> program = MakeLoneProgram(*image, error);
@@ -126,7 +194,8 @@
     const std::size_t size = program->dataSize;
     // Stage 0 is buffer 0; the per-sample stages run from buffers 2, 1, 3.
     GuardedProgram init(std::move(program->init));
-    const ExecutableBuffer spans = SpanProgram(*image);
+    const ExecutableBuffer code =
+        mode == CallMode::Samples ? std::move(program->perSample) : SpanProgram(*image);
     auto* data = static_cast<std::uint8_t*>(std::aligned_alloc(16, size));
     std::memset(data, 0, size);
     for (const auto& variable : image->GetVars())
@@ -141,7 +210,10 @@
     }
     if (init.RunBlock(0, 1, data) != 1)
         Fail("stage 0 faulted");
-    RunThroughSpans(spans, frames, data);
+    if (mode == CallMode::Samples)
+        RunThroughSamples(code, frames, data);
+    else
+        RunThroughSpans(code, frames, data);
     float first = 0;
     if (!image->GetOutputs().empty())
         std::memcpy(&first, data + image->FindVar(image->GetOutputs()[0].name)->GetDataOffset(), 4);
@@ -150,11 +222,24 @@
     return 0;
 }
 
+// What follows the frame count: nothing (spans) or --call with a mode.
+CallMode ParseCallMode(int argc, char** argv) {
+    if (argc == 5)
+        return CallMode::Spans;
+    if (argc == 7 && std::strcmp(argv[5], "--call") == 0) {
+        if (std::strcmp(argv[6], "spans") == 0)
+            return CallMode::Spans;
+        if (std::strcmp(argv[6], "samples") == 0)
+            return CallMode::Samples;
+    }
+    Fail("usage: --dsp TEXT.txt --frames N [--call spans|samples]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--dsp") == 0 && std::strcmp(argv[3], "--frames") == 0)
-        return CountGeneratedCode(argv[2], std::strtol(argv[4], nullptr, 10));
+    if (argc >= 5 && std::strcmp(argv[1], "--dsp") == 0 && std::strcmp(argv[3], "--frames") == 0)
+        return CountGeneratedCode(argv[2], std::strtol(argv[4], nullptr, 10), ParseCallMode(argc, argv));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
